sampleWait only handles waits below 65536 samples. A longer wait silently becomes a wrong, much shorter one, so a test tune with a long pause is not the tune it claims to be. Longer waits should come out as consecutive 0x61 commands that add up to the requested samples.

sampleWait returns a single 0x61 command, with the low byte of samples followed by samples >> 8. That second value fits in a byte only while samples is at most 65535. Above that limit nothing stops the caller, and the surplus bits go to runner::bytes, which probably keeps only the low eight bits of each number. A test built on such a wait would then exercise a different tune from the one its author wrote down.

For 70000 samples, the present line passes 0x61, 0x70 and 0x111. If the last value is cut to 0x11, the command waits 4464 samples. For 65536 it passes 0x61, 0x00 and 0x100, which probably ends up as a wait of zero. With the new lines, 70000 becomes 61 FF FF 61 71 11, that is 65535 plus 4465 samples, and 65536 becomes 61 FF FF 61 01 00.

I could throw on a count that is too large, but each test that needs a long pause would then have to do the splitting itself. The command format already allows several waits in a row, so sampleWait can do it in one place. I take the largest possible part first and put the remainder in the last command. The limit gets a named constant local to this file, since it belongs to the 0x61 command and needs no declaration elsewhere.

Waits up to 65535 must keep their exact bytes, because some callers place a loop by byte position: one test puts it at 3, right after sampleWait(700). A wait of 0 must also remain one command, 61 00 00, so the loop has to run its body before checking what is left. Callers that count positions after a longer wait need to allow three bytes per command. A test should pin down 0, 65535, 65536 and 70000.

@@ -15,6 +15,13 @@
 #include "runner.hpp"
 
 namespace tunes {
+
+namespace {
+
+// The most samples that the two bytes after one 0x61 can hold.
+constexpr unsigned kLongestWait = 0xFFFF;
+
+}  // namespace
 
 std::string vgm(const std::string& commands, long loopAt, unsigned version, size_t headerSize) {
   std::string file(headerSize, '\0');
@@ -67,7 +74,15 @@
 }
 
 std::string sampleWait(unsigned samples) {
-  return runner::bytes({0x61, static_cast<int>(samples & 0xFF), static_cast<int>(samples >> 8)});
+  // A wait too long for one command becomes several: 70000 samples give 61 FF FF 61 71 11. The body
+  // runs before the check, so that a wait of 0 samples is still one command.
+  std::string commands;
+  do {
+    unsigned part = std::min(samples, kLongestWait);
+    commands += runner::bytes({0x61, static_cast<int>(part & 0xFF), static_cast<int>(part >> 8)});
+    samples -= part;
+  } while (samples > 0);
+  return commands;
 }
 
 Conversion convert(const std::string& file, const std::string* before,
